When the choice list is rebuilt and the new list is shorter than the one before, the choice file still holds the tail of the old list after the last new entry, with its names, numbers and marks. Anything that reads past the current count sees positions that do not belong to the list, possibly still marked. After a build, the records behind the last entry should read as blank entries. If they cannot be blanked, the user should get the existing message that the list cannot be written, and a single build should show that message at most once.

`Posss` sets `count` to 0, walks the position list page by page and writes each accepted position as record `count + 1` through `WriteChoiceEntry`. Every build that accepts a position therefore overwrites the choice file from its first record. Nothing after the walk looks at the records behind the last one written. The function only releases the list, if it loaded it itself, and then sets `built` and remembers the pattern.

That is harmless when the file is new or the list grows. It goes wrong when the list shrinks. I know from the rest of the program that the file is opened with status unknown, so an existing one is probably reused with its content, and that the list view writes marks back into it. The leftover records can therefore carry a mark of 1 for a position that the current pattern no longer selects.

Take a first pattern that gives five entries, of which the fourth gets marked, and then a second pattern that matches two positions. With the present lines, records 1 and 2 are overwritten and `count` is 2, but records 3, 4 and 5 keep their old names and numbers, and record 4 keeps its mark. With the new lines, `count` is still 2 and the first two records are the same, while records 3, 4 and 5 are overwritten with a blank entry. If the second pattern matches nothing, `count` is 0 and all five records become blank, where today all five old entries survive.

A reader that strictly honours `count` never notices this. Still, record n is meant to be entry n of the list, and a file that breaks this rule relies on each reader having the right count at hand. The build knows where the list ends, so it is the right place to make the file agree with it.

I considered cutting the file to its new length, or deleting and recreating it before each build. Deleting does not fit well, because for action 4 `Posss` does not open the file itself and works on a channel that its caller keeps open. Closing and reopening that channel underneath the caller would be a much larger change in behaviour. Cutting would need an operation that the channel routines do not offer. Overwriting the tail with blank entries needs just the direct-access read and write that the choice channel already has, and it leaves the record layout alone.

A blank entry is also the natural content for those records. Elsewhere in the program, an unreadable record reads as a blank entry with number 0, so a reader that runs past the end already has to cope with one. Encoding a default `ChoiceEntry` gives a record that decodes to the same thing, which means readers meet no new kind of value.

The blanking starts at `count + 1` and continues until a record can no longer be read, which is normally the end of the file. It cannot make the file longer, because it writes only records it has just read. A record that already equals the blank one is skipped, so repeated short builds do not rewrite the same tail. I do not stop at the first blank record, though: if an earlier blanking failed halfway, old entries could still sit behind a blank one, and reading to the end clears them as well.

Failures need some care. Today a failed `WriteChoiceEntry` shows the message inside the inner loop and then sets `page` to the last page, so that the outer loop ends too. Adding a second failure source with its own copy of the message would repeat the text and could show it twice for one broken file. Instead I keep the code in a local `failure`, let the outer loop's condition test it, and show the message in one place after the walk. The text stays as it is, and it still appears before the list is released. The assignment to `page` inside its own loop is then no longer needed.

The tail is blanked even after a failed entry. In that case `count` holds the number of entries that were written, and the records from `count + 1` on may still be old ones. If the disk is full because the file had to grow, there is probably no readable record at that place and the loop ends at once. If the file cannot be written at all, the first attempt to blank a record fails and returns. Either way the first failure wins and the message appears once.

One effect is new for the user. A build whose entries were all written, or which had none to write, can now show the message when an old record behind them cannot be blanked. I think that is right, because the file then really does not match the list. `count` stays valid, and `built` is still set as before, so the same pattern does not trigger the same failing work again on every call.

Writing a blank record and writing a position both encode an entry, write it to the choice channel and turn the status into a number. I put that into one small helper, which `WriteChoiceEntry` uses as well, so its signature and return values stay the same for the callers that write marks back. The early return at the top of `Posss` needs nothing, since the list it keeps was already tidied by the build that made it.

A test should build a long list, mark an entry behind the later end, rebuild with a narrower pattern and check that `count` and the leading entries are right and that every following record reads blank with number 0 and mark 0. A second case should use a pattern without matches and expect record 1 to be blank. It is also worth checking that the file size does not change in either case, and that a channel that refuses writes while old records remain produces exactly one message.

@@ -2,8 +2,10 @@
  * Turns the position list into a file of candidates for one pattern and reads or writes single
  * entries of that file. Posss walks the list page by page with Porr, fetches the full record
  * behind a matching name with Plrr, lets ChoiceMatches decide by the position action and appends
- * what is left with WriteChoiceEntry. Encoding and decoding share one fixed record layout. Entries
- * go through the choice channel, so it has to be open before one is read or written.
+ * what is left with WriteChoiceEntry. The file outlives a build, so each build ends by blanking the
+ * records that a longer earlier list left behind the last new entry. Encoding and decoding share
+ * one fixed record layout. Entries go through the choice channel, so it has to be open before one
+ * is read or written.
  */
 #include "project/position_choice.h"
 
@@ -29,6 +31,30 @@
 Text<16>& LastPattern() {
   static Text<16> p;
   return p;
+}
+
+// Writes e as record n of the choice file; the failure's code, 0 when written.
+std::int32_t WriteEntryRecord(std::int32_t n, const ChoiceEntry& e) {
+  const IoStatus w = WriteRecord(kChoiceChannel, n, EncodeChoiceEntry(e));
+  return w.ok() ? 0 : static_cast<std::int32_t>(w.code);
+}
+
+// Blanks what an earlier, longer list left behind the first count records: after five entries and
+// then two, records 3 to 5 become blank entries with number 0 and mark 0. Only records that can be
+// read are written, so the file never grows. The code of the first failed write, 0 when none
+// failed.
+std::int32_t BlankLeftoverEntries(std::int32_t count) {
+  const ChoiceEntry blank{};
+  const std::string blankRecord = EncodeChoiceEntry(blank);
+  std::string rec;
+  for (std::int32_t n = count + 1; ReadRecord(kChoiceChannel, n, rec).ok(); ++n) {
+    // No end of the search: old entries can follow a blank one when an earlier blanking failed
+    // halfway.
+    if (rec == blankRecord) continue;
+    const std::int32_t failure = WriteEntryRecord(n, blank);
+    if (failure != 0) return failure;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,8 +116,7 @@
   e.mark = mark;
   e.number = number;
   e.text = text;
-  const IoStatus w = WriteRecord(kChoiceChannel, n, EncodeChoiceEntry(e));
-  return w.ok() ? 0 : static_cast<std::int32_t>(w.code);
+  return WriteEntryRecord(n, e);
 }
 
 bool ChoiceMatches(std::int32_t action, std::string_view callerCode, std::string_view positionCode,
@@ -128,7 +153,9 @@
   std::array<Text<16>, 20> names;
   std::array<Text<5>, 20> codes;
   std::int32_t n = 0;
-  for (std::int32_t page = 1; page <= commal().positionListPages; ++page) {
+  // The code of the first write that failed; it ends the walk over the pages.
+  std::int32_t failure = 0;
+  for (std::int32_t page = 1; failure == 0 && page <= commal().positionListPages; ++page) {
     Porr(page, kPositionListUnit, names, codes);
     for (std::size_t e = 0; e < names.size(); ++e) {
       // Free and rejected entries count too, so n stays the position number: the first entry of
@@ -146,17 +173,21 @@
       Plrr(n, kPositionListUnit, flags, values, reals, text1, text2, state, name, pcode);
       if (!ChoiceMatches(action, code.view(), pcode.view(), flags.view(), values[14], ProgramKeepsNoInputFile()))
         continue;
-      if (WriteChoiceEntry(count + 1, pcode, name, 0, n, Text<8>()) != 0) {
-        // A list that cannot hold the positions offers what it holds.
-        tessera::Error_Message("Die Auswahlliste " + UnitName(kChoiceChannel) +
-                               " kann nicht geschrieben werden.");
-        // The break leaves only the inner loop; setting page to the last one ends the outer loop
-        // as well.
-        page = commal().positionListPages;
-        break;
-      }
+      failure = WriteChoiceEntry(count + 1, pcode, name, 0, n, Text<8>());
+      // The break leaves only the inner loop; the condition of the outer loop ends that one.
+      if (failure != 0) break;
       ++count;
     }
+  }
+
+  // Tried after a failed entry too, since count then ends before records of the earlier list. The
+  // first failure is kept, so one build shows one message at most.
+  const std::int32_t leftoverFailure = BlankLeftoverEntries(count);
+  if (failure == 0) failure = leftoverFailure;
+  if (failure != 0) {
+    // A list that cannot hold the positions offers what it holds.
+    tessera::Error_Message("Die Auswahlliste " + UnitName(kChoiceChannel) +
+                           " kann nicht geschrieben werden.");
   }
 
   if (ownList) ReleasePositionList(kListWriter);
